The entry-file tests leave parts of an accepted file unchecked. Side forms such as `de:512` are only counted, so a debit read as a credit, or a lost counterpart, would pass. No test asks for the line numbers that `velReadEntryFile` can return, and none covers an account padded with blanks, including no-break spaces. The encoding test checks only that one line comes back. Please make the tests pin down the movements each side form builds, the kept lines' file numbers in the three layouts, blank-padded accounts and counterparts, and the line read in every encoding. The existing checks must stay.

The refusal side of `velReadEntryFile` is tested down to the message text, but an accepted file is checked less strictly. `velReading` holds the return value, the lines, the records and the date facts. A caller can also learn where each kept line stood in the file, and `velRead` never asks for that. I want the tests of accepted files to be as exact as the tests of refused ones.

The weakest case is `everySideFormIsReadInAnyCase`. It reads four lines with the sides `d`, `C`, `de:512` and `Ce:411`, then checks `reading.ok`, a count of four and an empty log. Its own comment admits that the side each line becomes is not checked. If the third line became a credit, or lost account 512, the test would still pass.

I could compare the side column of the handed-on line, but I do not want to fix its spelling. The reader may keep `de:512` as written or normalise the case, and either would be correct. What a user sees is the entry, so I hand the lines to `proceedMvtArray` and compare the movements. This file already does that for value dates.

For an amount of 2 on account 601, `de:512` has to give a debit of 200 cents on 601 and a credit of 200 cents on 512. I write these as "0 601 200" and "1 512 200". `Ce:411` gives "1 601 200" and "0 411 200". Under the present test the same sides only add to a total of four lines.

I use `getCents` for the movements instead of `getValue`. The text of a balancing amount is computed by the import, and I would have to guess whether it is written "2" or "2.00". The cents are unambiguous, and the header declares them as the amount unsigned by the side, so the type has to appear next to them.

Each side form needs its own voucher. Lines with the same voucher, journal and day make one entry, and a counterpart keeps the whole entry balanced. With a shared voucher, the movements of one form would mix with those of another, and opposite pairs could even disappear. With vouchers P0, P1 and so on, entry `i` belongs to case `i`, and a failure names the side at fault.

The line numbers come from the optional last argument of `velReadEntryFile`, which defaults to a null pointer. Passing the address of a new field from `velRead` makes them available to every test that uses the helper. The reader's other outputs should not depend on it, since the header describes it only as an additional output. I assert the numbers only for accepted files, because the header does not say what the vector holds after a refusal.

The interesting inputs are those with blank lines. A velmora text that starts with an empty line, then has an entry, two empty lines and another entry must give 2 and 5. A zero-based count, or a count of kept lines only, would give other figures. For perfecto the header also takes a number. With a blank line before it, one after it and one between the entries, the two entries are lines 4 and 6. A ccmx text that starts with two empty lines gives 3 and 4.

The numbers also belong in the two date tests, because the line numbers in their files differ by layout only through the perfecto header. In the real-day test an accepted file has entries at 1 and 2, or at 2 and 3 for perfecto. In the day-order test the numbers run from 1, or from 2 for perfecto. That is the same offset the test already uses to fill the `@n` placeholders of its refusals, so the accepted and refused cases now agree on how lines are counted.

Those two tests also repeat the same loop, which copies `reading.lines` back into a `wxVector<wxArrayString>` before calling `proceedMvtArray`. The side test would need a third copy, so I move the loop into a small helper. The `velTestLog` stays in each test instead of moving into the helper. It therefore still covers both the building of the entries and the formatting of their dates, and neither check becomes weaker.

The header promises that blanks around the account field, and around the counterpart of a side, are dropped. Other programs pad fields with no-break spaces as well as ordinary ones, so I test both, plus the narrow no-break space, before and after `601` and in all three layouts. Each variant must give exactly the line that plain `601` gives. For example, " 601" in a velmora line has to arrive as "601" in the second field. Padded counterparts go with the side forms, where `CE: 411 ` must still balance on 411.

One detail of C++ matters for these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xA0` directly before `601` would be read as one oversized escape. Splitting the literal after the escape avoids this, and the Latin-1 header in the encoding test already uses the same device.

`theHeaderReadsInEveryEncoding` only counts one line per encoding. If an accented heading were matched to the wrong column, the count would still be one. The data line has distinct texts for reference, label, voucher and journal, so comparing all eight fields shows that each heading found its own column. The line's number is 2 because the header is line 1. The size check becomes an `ASSERT_EQ`, since the comparison reads `lines[0]`.

None of this needs a change in the program, because each expectation follows from what the headers document or from what the present tests already establish. I leave two things open on purpose: the spelling of the side column, and the line numbers after a refusal. Fixing either in a test would turn an unstated detail into a contract.

@@ -2,8 +2,9 @@
  * Checks how velReadEntryFile turns the text of a velmora, perfecto or ccmx file into uniform
  * entry lines, and how it refuses a bad file. The uniform lines have eight fields: date, account,
  * amount, side, reference, label, voucher and journal. The helper velRead runs one read under a
- * velTestLog and gathers the return value, the lines, the logged records and the file's date facts
- * into a velReading, which each test compares with what it expects. Several tests then hand those
+ * velTestLog and gathers the return value, the lines with their numbers in the file, the logged
+ * records and the file's date facts into a velReading, which each test compares with what it
+ * expects. Several tests then hand those
  * lines and the decided day order to proceedMvtArray, to check the value dates and movements of
  * the entries that the lines build.
  */
@@ -30,11 +31,13 @@
 
 // Everything one read leaves behind. ok is the reader's return value. lines is its output, copied
 // into standard vectors so gtest can compare and print them. records is what the log caught during
-// the read, and dates holds the file's date facts, such as the decided day order.
+// the read, and dates holds the file's date facts, such as the decided day order. numbers holds
+// the number in the file of each of the lines; the tests read it for an accepted file only.
 struct velReading
 {
     bool ok = false;
     velLines lines;
+    std::vector<size_t> numbers;
     std::vector<velLogRecord> records;
     velFileDates dates;
 };
@@ -47,11 +50,36 @@
     velTestLog log;
     wxVector<wxArrayString> lines;
     velReading reading;
-    reading.ok = velReadEntryFile(wxString::FromUTF8(text), source, &lines, &reading.dates);
+    reading.ok = velReadEntryFile(wxString::FromUTF8(text), source, &lines, &reading.dates,
+                                  &reading.numbers);
     for (const wxArrayString& line : lines)
         reading.lines.emplace_back(line.begin(), line.end());
     reading.records = log.records();
     return reading;
+}
+
+// The lines of a read, back in the container that proceedMvtArray takes.
+wxVector<wxArrayString> velTabularLines(const velReading& reading)
+{
+    wxVector<wxArrayString> lines;
+    for (const auto& line : reading.lines)
+        lines.push_back(wxArrayString(line.size(), line.data()));
+    return lines;
+}
+
+// The movements of an entry, each as "type account cents": "0 601 200" is a debit of 2.00 on 601.
+std::vector<wxString> velMouvementsOf(const velArticle& entry)
+{
+    std::vector<wxString> mouvements;
+    for (size_t i = 0; i < entry.mouvements.size(); ++i)
+    {
+        const velMouvement& mouvement = entry.mouvements[i];
+        wxString text;
+        text << int(mouvement.type) << " " << mouvement.getNumber() << " "
+             << std::to_string(mouvement.getCents());
+        mouvements.push_back(text);
+    }
+    return mouvements;
 }
 
 // Every refusal record starts with this same sentence, and the tests append the expected detail.
@@ -196,17 +224,42 @@
     }
 }
 
-// Sides written as d and C, and the forms de: and Ce: followed by a counterpart account, are all
-// accepted whatever the letter case. Only the count of handed-on lines is checked here, not the
-// side each line becomes.
+// D and C, and DE: and CE: followed by a counterpart account, are all accepted whatever the letter
+// case. The side is checked by the movements it builds, not by the text handed on: a counterpart,
+// without the blanks around it, takes the same amount on the other side.
 TEST(velEntryFile, everySideFormIsReadInAnyCase)
 {
-    const velReading reading = velRead("050216;601;1;d;R;L;P\n050216;401;1;C;R;L;P\n"
-                                       "050216;601;2;de:512;R;L;P\n050216;701;2;Ce:411;R;L;P\n",
-                                       "velmora");
-    EXPECT_TRUE(reading.ok);
-    EXPECT_EQ(reading.lines.size(), 4u);
+    const struct
+    {
+        const char* side;
+        std::vector<wxString> mouvements;
+    } cases[] = {
+        {"d", {"0 601 200"}},
+        {"D", {"0 601 200"}},
+        {"c", {"1 601 200"}},
+        {"C", {"1 601 200"}},
+        {"de:512", {"0 601 200", "1 512 200"}},
+        {"DE:512", {"0 601 200", "1 512 200"}},
+        {"De:\xC2\xA0" "512", {"0 601 200", "1 512 200"}},
+        {"Ce:411", {"1 601 200", "0 411 200"}},
+        {"CE: 411 ", {"1 601 200", "0 411 200"}},
+    };
+    // A voucher for each line, so that each side builds an entry of its own.
+    std::string file;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        file += std::string("050216;601;2;") + cases[i].side + ";R;L;P" + std::to_string(i) +
+                ";J\n";
+    const velReading reading = velRead(file.c_str(), "velmora");
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(reading.lines.size(), std::size(cases));
     EXPECT_TRUE(reading.records.empty());
+    velTestLog log;
+    const velArticleObjContainer entries =
+        proceedMvtArray(velTabularLines(reading), reading.dates.order);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(velMouvementsOf(entries[i]), cases[i].mouvements) << cases[i].side;
+    EXPECT_TRUE(log.records().empty());
 }
 
 const char* const velPerfectoHeader =
@@ -278,11 +331,11 @@
             // A good date is checked by building the entries with the decided order and formatting
             // the second entry's value date. Building must log nothing.
             ASSERT_TRUE(reading.ok) << what;
-            wxVector<wxArrayString> lines;
-            for (const auto& line : reading.lines)
-                lines.push_back(wxArrayString(line.size(), line.data()));
+            const size_t first = file.first == std::string("perfecto") ? 2 : 1;
+            EXPECT_EQ(reading.numbers, (std::vector<size_t>{first, first + 1})) << what;
             velTestLog log;
-            const velArticleObjContainer entries = proceedMvtArray(lines, reading.dates.order);
+            const velArticleObjContainer entries =
+                proceedMvtArray(velTabularLines(reading), reading.dates.order);
             ASSERT_EQ(entries.size(), 2u) << what;
             EXPECT_EQ(velDateTimeToString(entries[1].valueDate), c.day) << what;
             EXPECT_TRUE(log.records().empty()) << what;
@@ -369,17 +422,53 @@
             ASSERT_TRUE(reading.ok) << what;
             EXPECT_EQ(reading.dates.order, c.order) << what;
             EXPECT_EQ(reading.dates.dayAndMonth, c.dayAndMonth) << what;
-            wxVector<wxArrayString> lines;
-            for (const auto& line : reading.lines)
-                lines.push_back(wxArrayString(line.size(), line.data()));
+            // Numbered as the refusals number them.
+            std::vector<size_t> numbers;
+            for (size_t i = 0; i < c.dates.size(); ++i)
+                numbers.push_back(i + (perfecto ? 2 : 1));
+            EXPECT_EQ(reading.numbers, numbers) << what;
             velTestLog log;
-            const velArticleObjContainer entries = proceedMvtArray(lines, reading.dates.order);
+            const velArticleObjContainer entries =
+                proceedMvtArray(velTabularLines(reading), reading.dates.order);
             std::vector<wxString> days;
             for (size_t i = 0; i < entries.size(); ++i)
                 days.push_back(entries[i].valueDate.Format("%Y-%m-%d"));
             EXPECT_EQ(days, std::vector<wxString>(c.days.begin(), c.days.end())) << what;
             EXPECT_TRUE(log.records().empty()) << what;
         }
+}
+
+// A kept line is numbered from 1 by its place in the file: the empty lines and the header of a
+// perfecto file count, though they give no line.
+TEST(velEntryFile, everyKeptLineHasItsNumberInTheFile)
+{
+    const velLines expected = {
+        {"050216", "601", "1", "D", "R", "L", "P", "J"},
+        {"050216", "401", "1", "C", "R", "L", "P", "J"},
+    };
+    const std::string header = velPerfectoHeader;
+    const struct
+    {
+        const char* source;
+        std::string text;
+        std::vector<size_t> numbers;
+    } cases[] = {
+        {"velmora", "050216;601;1;D;R;L;P;J\n050216;401;1;C;R;L;P;J\n", {1, 2}},
+        {"velmora", "\n050216;601;1;D;R;L;P;J\n\n\n050216;401;1;C;R;L;P;J\n", {2, 5}},
+        {"perfecto", header + "050216\t601\t1\t0\tR\tL\tP\tJ\n050216\t401\t\t1\tR\tL\tP\tJ\n",
+         {2, 3}},
+        {"perfecto", "\n" + header + "\n050216\t601\t1\t0\tR\tL\tP\tJ\n\n"
+                     "050216\t401\t\t1\tR\tL\tP\tJ\n",
+         {4, 6}},
+        {"ccmx", "\n\nx,050216,J,601,R,L,P,1,0\nx,050216,J,401,R,L,P,0,1\n", {3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const velReading reading = velRead(c.text.c_str(), c.source);
+        EXPECT_TRUE(reading.ok) << c.text;
+        EXPECT_EQ(reading.lines, expected) << c.text;
+        EXPECT_EQ(reading.numbers, c.numbers) << c.text;
+    }
 }
 
 // A comma ends a ccmx field: "0,00" is a credit of a perfecto file, read in the user's locale.
@@ -498,6 +587,31 @@
     }
 }
 
+// Other programs pad the account with blanks, no-break spaces (U+00A0, U+202F) among them: every
+// layout hands it on without those at its ends.
+TEST(velEntryFile, theBlanksAroundAnAccountAreDropped)
+{
+    const velLines expected = {{"050216", "601", "1", "D", "R", "L", "P", "J"}};
+    const std::string accounts[] = {"601", " 601", "601  ", "\xC2\xA0" "601", "601\xE2\x80\xAF",
+                                    " \xC2\xA0" "601\xC2\xA0 "};
+    for (const std::string& account : accounts)
+    {
+        const std::pair<const char*, std::string> files[] = {
+            {"velmora", "050216;" + account + ";1;D;R;L;P;J\n"},
+            {"perfecto",
+             std::string(velPerfectoHeader) + "050216\t" + account + "\t1\t0\tR\tL\tP\tJ\n"},
+            {"ccmx", "x,050216,J," + account + ",R,L,P,1,0\n"},
+        };
+        for (const auto& file : files)
+        {
+            const velReading reading = velRead(file.second.c_str(), file.first);
+            EXPECT_TRUE(reading.ok) << file.second;
+            EXPECT_EQ(reading.lines, expected) << file.second;
+            EXPECT_TRUE(reading.records.empty()) << file.second;
+        }
+    }
+}
+
 // Perfecto amounts follow the locale: under fr_FR, 1234567,50 reads as 1234567.5, and the point
 // form is read in both locales. In every case the stored text uses a point and drops the trailing
 // zero. The amount is in Crédit, so the side is C.
@@ -551,8 +665,13 @@
         velTestLog log;
         wxVector<wxArrayString> lines;
         velFileDates dates;
-        EXPECT_TRUE(velReadEntryFile(velDecodeText(bytes), "perfecto", &lines, &dates));
-        EXPECT_EQ(lines.size(), 1u);
+        std::vector<size_t> numbers;
+        EXPECT_TRUE(velReadEntryFile(velDecodeText(bytes), "perfecto", &lines, &dates, &numbers));
+        ASSERT_EQ(lines.size(), 1u);
+        // Each column is found under its own heading, accented or not.
+        EXPECT_EQ(std::vector<wxString>(lines[0].begin(), lines[0].end()),
+                  (std::vector<wxString>{"050216", "601", "1", "D", "R", "L", "P", "J"}));
+        EXPECT_EQ(numbers, std::vector<size_t>{2});
         EXPECT_TRUE(log.records().empty());
     }
 }
